A log viewer test that fails can disturb the tests that run after it in the same process. If the utilities menu entry is not found, the test stops before it clears the static link from the menu to the viewer. If the viewer never comes up, the callback waiting for it stays pending after the test has ended and can act on a later test's viewer. An engine error while the log is emptied also skips the rest of the teardown. I want these leftovers gone however a test ends, so that one fault is reported once, where it happened.

The trouble is in how these tests clean up after themselves, not in what they check. While everything passes, the cleanup runs and each test starts fresh. When a check fails at the wrong moment, three pieces of state outlive the test: the static `TForm3::OpenLogView`, the callback waiting for a modal window, and the shell that the base fixture installs. Each can confuse a later test, and then the first failure is no longer the only one to read.

The menu link is the plainest case. `UtilitiesEntryOpensTheViewer` calls `ConnectLogView()` at the top and assigns `nullptr` to `TForm3::OpenLogView` in its last statement. Between the two stands `ASSERT_NE(entry, nullptr)`, and a failing `ASSERT_` macro returns from the test function. If the caption "Istoricul modificarii datelor" is not found, `entry` is null, the function returns and the last statement never runs. The comment there says the link must not carry over to later tests, and on this path it does.

The pending callback is less obvious and worse. `testsupport::whenActiveModal` keeps looking for a matching window for up to 60 s, and nothing in its interface calls it off. The utilities test gives it a lambda that captures the local `shown` by reference and matches any window with the object name "LogView". The checks before `trigger()` on the entry being connected and enabled are `EXPECT_TRUE`, so the test continues after they fail.

Take a disabled entry as the example. `EXPECT_TRUE(entry->isEnabled())` fails, the callback is registered, and `entry->trigger()` does nothing, because a disabled `QAction` does not emit its signal. `shown` is still false, so `EXPECT_TRUE(shown)` fails too, and the test ends with the callback pending. If another test opens a viewer within the 60 s, the name matches. The stale lambda then writes true into a `bool` that no longer exists and clicks `CloseBut` on a viewer belonging to someone else.

The `open` helper has the same weakness. It passes `act` to `whenShown` and calls `view.Execute()`. If `Execute` throws, or returns without the window having come up, the registered action still holds a pointer to a `view` that has been destroyed, and `act` usually holds references to the locals of its test. `whenShown` probably recognises its widget by address, and the next `TLogView` built by `open` may well land at the same stack address. That makes a wrong match possible, even if it is not certain.

The third leftover is in `TearDown`. The `DELETE` on the log table goes through `exec`, which reports engine errors by throwing `sql::SqlError`. The call to `ReportRegister::TearDown()` comes after it, so an exception skips it. That base method puts the desktop's own shell back, and without it the current shell still points at the recording shell inside a fixture that is about to be destroyed.

The first two call for the same remedy: tie the cleanup to a scope instead of to a line that has to be reached. The file already relies on this with `TErori::ScriptScope`, so small classes with destructors fit its style. The alternative of clearing `OpenLogView` in `TearDown` would work for the link, but the fixture would then tidy up for one test, far from the place where the link is made. Turning more `EXPECT_` checks into `ASSERT_` would not help either, because an enabled entry whose handler opens no window still leaves the callback pending.

For the link I use a class `ViewerLink` that calls `ConnectLogView()` in its constructor and assigns `nullptr` in its destructor. In the utilities test it is the first object in the inner block, before the script scope and the form. Objects are destroyed in reverse order, so the form goes first and the link last, which is the order the test has today. With a null `entry`, the early return now passes through the destructor and `TForm3::OpenLogView` ends up empty.

For the callback I cannot stop the wait inside `whenActiveModal`, since that helper is shared and offers no handle. What I control are the two functions passed to it. A class `ViewerWatch` therefore keeps a small state in a `std::shared_ptr`, and both lambdas hold a copy of that pointer. The destructor sets `armed` to false, and the matching function returns false from then on. The wait may run until its limit, but it can only read the shared state, which lives as long as the lambdas do. The stored action still holds its old references, yet it is never called.

With the disabled entry from before, the two checks fail just as they do now: the one on `isEnabled()` and the one that the viewer was shown, which becomes `EXPECT_TRUE(watch.ran())`. The difference comes afterwards. The watch is destroyed at the end of the block, `armed` is false, and a viewer opened by a later test is no match for the old callback.

The watch matches by type with `qobject_cast<TLogView*>` and not by object name, because `open` needs it as well and should not depend on the name. The utilities test does rely on the name "LogView" today, so that check has to survive. It becomes an `EXPECT_EQ` on `objectName()` inside the callback, which also gives a clearer failure: a renamed window is reported as such and still gets closed.

Closing the window stays out of `ViewerWatch`. In `open`, the action runs `act` and then rejects the viewer if it is still visible, as `whenShown` does for its caller. In the utilities test only the click on `CloseBut` closes the window. If the watch closed it in every case, a close button that does nothing would go unnoticed there. `open` also gains a check that the watch ran, so a viewer that never appears is named directly and not only through an empty result further on.

In `TearDown` I catch `sql::SqlError` around the `DELETE` alone and record it with `ADD_FAILURE()`, including the text of the exception. The test still fails, as it should, because a log that was not emptied can break the next one. The base teardown then runs on that path as well. I do not catch anything broader, since an engine error is the failure this statement can be expected to raise.

Two things are worth pinning down. After the block in the utilities test, `TForm3::OpenLogView` must be empty, and a check there replaces the manual assignment. A new test lets a watch end without any viewer and then opens one through `open`: the ended watch's flag `stale` must stay false while `own` becomes true. With a watch that did not disarm itself, the older wait would probably see the viewer first and set `stale`. None of this touches the program itself, and the expectations rest on behaviour the tests already depend on.

@@ -13,11 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Run with the workbook's path as its one argument; exported() reads the tab-separated rows it
 // prints.
 const QString kDumper = QStringLiteral(TEST_SOURCE_DIR "/reports/lease/dump_lease.py");
+
+// Links the menu entry to the viewer while it stands. The static TForm3::OpenLogView is cleared
+// by the destructor, so a test that stops at a failed ASSERT does not hand the link on.
+class ViewerLink {
+public:
+    ViewerLink() { ConnectLogView(); }
+    ~ViewerLink() { TForm3::OpenLogView = nullptr; }
+    ViewerLink(const ViewerLink&) = delete;
+    ViewerLink& operator=(const ViewerLink&) = delete;
+};
+
+// Runs act on the viewer that comes up as the active modal window while this object stands.
+// whenActiveModal cannot be called off and waits for up to 60 s, so the destructor makes it
+// match nothing more: act, which refers to the locals of its test, never meets a later viewer.
+class ViewerWatch {
+public:
+    explicit ViewerWatch(std::function<void(TLogView&)> act)
+    {
+        testsupport::whenActiveModal(
+            [state = m_state](QWidget* w) { return state->armed && qobject_cast<TLogView*>(w) != nullptr; },
+            [state = m_state, run = std::move(act)](QWidget* w) {
+                state->ran = true;
+                run(*static_cast<TLogView*>(w));
+            });
+    }
+    ~ViewerWatch() { m_state->armed = false; }
+    ViewerWatch(const ViewerWatch&) = delete;
+    ViewerWatch& operator=(const ViewerWatch&) = delete;
+    bool ran() const { return m_state->ran; }
+
+private:
+    // Shared with the waiting callbacks, which may outlive this object.
+    struct State {
+        bool armed = true;
+        bool ran = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The tests drive the viewer over the Log table through its own buttons. An export leaves the path
 // of its workbook in desktop.opened, where exported() and the print test pick it up after the
@@ -28,7 +70,12 @@
     {
         // Two tests insert rows starting at IDLOG 1 and one needs an empty log, so the rows go
         // while the base fixture is still up.
-        exec(QStringLiteral("DELETE FROM ") + table("Log.dbf"));
+        // An engine error fails the test but must not keep the base from putting the shell back.
+        try {
+            exec(QStringLiteral("DELETE FROM ") + table("Log.dbf"));
+        } catch (const sql::SqlError& e) {
+            ADD_FAILURE() << "the log was not emptied: " << e.what();
+        }
         ReportRegister::TearDown();
     }
 
@@ -51,9 +98,14 @@
     void open(std::function<void(TLogView&)> act)
     {
         TLogView view(*roles);
-        // Registered before Execute, which does not return until the viewer is closed.
-        testsupport::whenShown<TLogView>(&view, act);
+        // Set up before Execute, which does not return until the viewer is closed.
+        ViewerWatch watch([&act](TLogView& v) {
+            act(v);
+            if (v.isVisible())
+                v.reject();
+        });
         view.Execute();
+        EXPECT_TRUE(watch.ran()) << "Execute returned without the viewer coming up";
     }
 
     // The rows of the one workbook opened, "merged" left out.
@@ -120,10 +172,9 @@
 
 TEST_F(LogView, UtilitiesEntryOpensTheViewer)
 {
-    // Links the menu entry to the viewer; the static TForm3::OpenLogView is cleared at the end of
-    // the test so that the link does not carry over to later ones.
-    ConnectLogView();
-    {
+    {
+        // Made before the form, so that it is cleared after the form is gone.
+        ViewerLink link;
         TErori::ScriptScope script;
         TForm3 main;
         // The form gets plain pointers to the fixture's roles, which stay owned by the fixture.
@@ -133,20 +184,18 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(mainmenus::Connected(entry));
         EXPECT_TRUE(entry->isEnabled());
-        bool shown = false;
-        // Set up before trigger(), which opens the viewer as a modal window. Matching the object
-        // name is what justifies the static_cast in the callback, and the click on CloseBut lets
-        // trigger() return.
-        testsupport::whenActiveModal([](QWidget* w) { return w->objectName() == QLatin1String("LogView"); },
-                                     [&](QWidget* w) {
-                                         shown = true;
-                                         static_cast<TLogView*>(w)->CloseBut->click();
-                                     });
+        // Set up before trigger(), which opens the viewer as a modal window. The click on CloseBut
+        // lets trigger() return.
+        ViewerWatch watch([](TLogView& v) {
+            EXPECT_EQ(v.objectName(), QStringLiteral("LogView"));
+            v.CloseBut->click();
+        });
         entry->trigger();
-        // Fails if the entry was triggered but no window of that name came up.
-        EXPECT_TRUE(shown);
-    }
-    TForm3::OpenLogView = nullptr;
+        // Fails if the entry was triggered but no viewer came up.
+        EXPECT_TRUE(watch.ran());
+    }
+    // The link went with its scope.
+    EXPECT_FALSE(static_cast<bool>(TForm3::OpenLogView));
 }
 
 TEST_F(LogView, TheFinanceExportPrintsReadably)
@@ -170,4 +219,19 @@
     desktop.opened.clear();
 }
 
+TEST_F(LogView, AnEndedWatchLeavesTheNextViewerAlone)
+{
+    TErori::ScriptScope script;
+    bool stale = false;
+    {
+        // No viewer comes up while this watch stands, as in a test whose viewer failed to open.
+        ViewerWatch watch([&](TLogView&) { stale = true; });
+        EXPECT_FALSE(watch.ran());
+    }
+    bool own = false;
+    open([&](TLogView&) { own = true; });
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
